make_config can only write DOS text: each line ends with a carriage return and a line feed, and a Ctrl-Z closes the file. A configuration kept on a Unix system has bare line feeds and no closing mark, so the benches have no generated input of that form. Add a --unix option that writes the same configuration as Unix text. It should work for the default lines and together with --regular, in either order, and the usage message should mention it. Command lines accepted today must keep producing the same bytes, so that earlier measurements remain comparable.

The generator has two ways of composing lines, `realistic` and `regular`, but one way of ending them. Both functions spell `\r\n` inside their string literals, and `main` always finishes with `std::fputc(26, out)`, the DOS end-of-file mark. The form of the text is therefore fixed in many separate literals, and no argument can change it.

This matters because a program that reads such a configuration probably treats line ends and the closing mark as separate cases. With DOS text as the only input, a bench never measures the path where a line feed stands alone, or the one where the input ends without a mark. That is a gap in what this tool is for, since its purpose is to supply representative input.

Running the present output through a conversion tool would be possible, but every bench would then need an extra step, and that step would have to deal with the final byte 26 as well as the carriage returns. The generator already knows where its lines end, so it can write the other form directly.

I want one description of the text form that both functions receive. A small struct, `text_form`, holds two strings: `line_end` and `end_mark`. `dos_text` has `"\r\n"` and `"\x1a"`, and `unix_text` has `"\n"` and an empty string. Keeping the mark next to the line end means the two cannot be mixed up, and `main` can write `end_mark` with `std::fputs` without a condition, because writing an empty string produces no bytes.

A boolean passed down to `realistic` and `regular` would be the obvious alternative, but each place that ends a line would then have to choose between two literals. Separate Unix versions of the two functions would be worse, because the line contents would exist twice and could drift apart. With the strings passed in, the composing code stays single and only the terminator varies.

In the formatted lines, `\r\n` becomes `%s` with `text.line_end` as the matching last argument. The opening two lines of each configuration are written with `std::fputs` today, so they have to move to `std::fprintf`, with `text.line_end` passed twice. That is safe because neither literal contains a percent sign of its own. The bare `std::fputs("\r\n", out)` calls in `realistic` simply write `text.line_end` instead.

The random sequence needs care. `realistic` draws from `random` to choose words, spaces and addresses, so an additional draw would shift everything after it. The line end is not drawn, and I add no call to `random.below`. For a given N, the DOS and Unix outputs therefore contain the same lines in the same order, and a bench that compares them measures the effect of the text form alone.

The command line is the other half of the work. At present `plain` is true only when there are exactly three arguments, counting the program name, and the first after the name is `--regular`. Any count other than two is otherwise refused. Adding a second option to that single expression would mean listing both orders and both single forms, so I move the parsing into `read_options`, which walks over everything before the last argument and fills an `options` struct.

`read_options` accepts each option at most once. `--regular --regular 10` gets the usage message today, because there are four arguments, and it should continue to do so. The check that an option has not already been set does this without a separate count, and an unknown option goes to the same refusal. The function returns false, and `main` prints the usage text to standard error and returns 1 as before.

I keep the treatment of N exactly as it is. The last argument still goes to `std::atol`, so a word that is not a number still means zero sites. One consequence is that `make_config --unix` with N forgotten writes a DOS configuration without sites, just as `make_config --regular` does now. Stricter checking of N may be worthwhile, but it would change the result of command lines that are accepted today, which is not wanted here.

Take `make_config --regular --unix 1`. Today `argc` is 4, so it prints the usage message and returns 1. With the new parsing it writes four lines: the heading comment, the `MapStyleLocal` line, `; sites of net 0`, and `Site  Node0  2:280/1   ; sysop 0`, each followed by one line feed and nothing after the last. `make_config --regular 1` writes the same four lines with `\r\n` and then byte 26, both before and after the change. The Unix form is thus five bytes shorter: four carriage returns and the mark.

A larger input exercises the gateway line inside the loop as well. With N equal to 1000, either mode writes two opening lines, 100 comment lines, one gateway line at index 999 and 1000 site lines, which is 1103 lines. The Unix output should be 1104 bytes shorter than the DOS output. A missed literal would show up at once as a different difference or as a stray carriage return.

A test should pin down that relation rather than a stored file. For both modes, removing every carriage return and the final byte 26 from the DOS output must give exactly the Unix output, for N of 0, 1 and 1000. It should also check that both orders of the two options give identical bytes, that a repeated or unknown option returns 1, and that the output without `--unix` matches what the present program writes. That last comparison protects the earlier measurements.

One platform point still has to be checked if the benches ever run on Windows: standard output in text mode there expands each line feed, which would spoil the Unix form. It would equally double the carriage returns of the present DOS form, so the tool is probably run where no such translation happens, and I leave the stream mode alone. The comment at the head also has to change, since it states that the output is DOS text without qualification and that N alone determines the bytes.

@@ -1,13 +1,16 @@
-// Writes a large gateway configuration of N sites to standard output, in
-// DOS text. By default its lines are as people write them: site names and
+// Writes a large gateway configuration of N sites to standard output. By
+// default it is DOS text with lines as people write them: site names and
 // comments made of ordinary words, every letter among them, in mixed case;
 // one to six spaces between fields; a comment after half the sites; a point
 // now and then; one site in twenty of another network, without a node
 // address; a comment line every ten sites and a gateway line every 1,000.
 // With --regular, the lines of the earlier benches: every field alike, a
 // comment every ten lines, and no m anywhere but in the gateway lines.
-// The same N gives the same bytes every time.
-// usage: make_config [--regular] N
+// With --unix, the same lines in Unix text: a line feed alone ends each of
+// them, and the Ctrl-Z at the end of the file is left out. Both options may
+// be given, in either order.
+// The same options and N give the same bytes every time.
+// usage: make_config [--regular] [--unix] N
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,14 @@
     "castle", "ridge",  "maintained", "by",    "sysop",  "since",   "moved",    "from",
     "the",    "old",    "number",     "ask",   "before", "calling", "weekends", "only"};
 constexpr unsigned word_count = sizeof words / sizeof words[0];
+
+// What ends each line, and what follows the last one.
+struct text_form {
+    const char *line_end;
+    const char *end_mark;
+};
+constexpr text_form dos_text = {"\r\n", "\x1a"};
+constexpr text_form unix_text = {"\n", ""};
 
 // The same numbers on every machine: a linear congruential generator.
 struct random_numbers {
@@ -66,17 +77,19 @@
     }
 }
 
-void realistic(std::FILE *out, long sites)
+void realistic(std::FILE *out, long sites, const text_form &text)
 {
     random_numbers random;
-    std::fputs("; Gateway configuration\r\nMapStyleLocal   postmaster@F280.N2.Z2.FidoNet.Org\r\n",
-               out);
+    std::fprintf(out,
+                 "; Gateway configuration%sMapStyleLocal   postmaster@F280.N2.Z2.FidoNet.Org%s",
+                 text.line_end, text.line_end);
     for (long i = 0; i < sites; ++i) {
         if (i % 1000 == 999)
-            std::fprintf(out, "MapStyleLocal   postmaster@F%ld.N2.Z2.FidoNet.Org\r\n", i / 1000);
+            std::fprintf(out, "MapStyleLocal   postmaster@F%ld.N2.Z2.FidoNet.Org%s", i / 1000,
+                         text.line_end);
         if (i % 10 == 0) {
             put_comment(out, random);
-            std::fputs("\r\n", out);
+            std::fputs(text.line_end, out);
         }
         std::fputs(random.below(8) == 0 ? "SITE" : "Site", out);
         put_spaces(out, random);
@@ -100,38 +113,64 @@
             put_spaces(out, random);
             put_comment(out, random);
         }
-        std::fputs("\r\n", out);
+        std::fputs(text.line_end, out);
     }
 }
 
-void regular(std::FILE *out, long sites)
+void regular(std::FILE *out, long sites, const text_form &text)
 {
-    std::fputs("; gateway configuration\r\nMapStyleLocal gate@F280.N2.FidoNet.Org\r\n", out);
+    std::fprintf(out, "; gateway configuration%sMapStyleLocal gate@F280.N2.FidoNet.Org%s",
+                 text.line_end, text.line_end);
     for (long i = 0; i < sites; ++i) {
         if (i % 1000 == 999)
-            std::fprintf(out, "mapstylelocal user@F%ld.N2.FidoNet.Org\r\n", i / 1000);
+            std::fprintf(out, "mapstylelocal user@F%ld.N2.FidoNet.Org%s", i / 1000,
+                         text.line_end);
         if (i % 10 == 0)
-            std::fprintf(out, "; sites of net %ld\r\n", i / 10);
-        std::fprintf(out, "Site  Node%ld  2:%ld/%ld   ; sysop %ld\r\n", i, 280 + i % 50,
-                     1 + i % 9999, i);
+            std::fprintf(out, "; sites of net %ld%s", i / 10, text.line_end);
+        std::fprintf(out, "Site  Node%ld  2:%ld/%ld   ; sysop %ld%s", i, 280 + i % 50,
+                     1 + i % 9999, i, text.line_end);
     }
+}
+
+struct options {
+    bool plain = false;
+    bool unix_ends = false;
+    long sites = 0;
+};
+
+// Reads the options, in any order and each at most once, and takes the last
+// argument for N. Returns false if the usage has to be shown.
+bool read_options(int argc, char *argv[], options &chosen)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!chosen.plain && std::strcmp(argv[i], "--regular") == 0)
+            chosen.plain = true;
+        else if (!chosen.unix_ends && std::strcmp(argv[i], "--unix") == 0)
+            chosen.unix_ends = true;
+        else
+            return false;
+    }
+    chosen.sites = std::atol(argv[argc - 1]);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    bool plain = argc == 3 && std::strcmp(argv[1], "--regular") == 0;
-    if (argc != 2 && !plain) {
-        std::fputs("usage: make_config [--regular] N\n", stderr);
+    options chosen;
+    if (!read_options(argc, argv, chosen)) {
+        std::fputs("usage: make_config [--regular] [--unix] N\n", stderr);
         return 1;
     }
-    long sites = std::atol(argv[argc - 1]);
+    const text_form &text = chosen.unix_ends ? unix_text : dos_text;
     std::FILE *out = stdout;
-    if (plain)
-        regular(out, sites);
+    if (chosen.plain)
+        regular(out, chosen.sites, text);
     else
-        realistic(out, sites);
-    std::fputc(26, out);
+        realistic(out, chosen.sites, text);
+    std::fputs(text.end_mark, out);
     return std::fflush(out) == 0 ? 0 : 1;
 }
